When the image-view tests fail for a reason outside the control, the report misleads or says too little. The fixture does not check that the parent class, the child view or the test image was made, so the failure surfaces later, or as a crash, without the Windows error code. After a failed setup, teardown still undoes steps that never happened. A picture mismatch prints two decimal numbers for one pixel, and a wrong picked colour shows neither colour. Failures in these places should state what went wrong and with which values. What the tests require of the control must stay as strict.

The fixture makes several things in a row: the view class registration, the parent class, the parent window and the random image. At present only the first registration and the parent window are asserted. The result of RegisterClassA is dropped, and image_ is dereferenced in the fill loop directly after NewPixmap. A null image_ there ends the whole test program with an access violation instead of failing one test.

The check that does exist on the window is thin. ASSERT_NE(parent_, nullptr) reports that the handle is null, but not why. If RegisterClassA fails, CreateWindowExA fails next because the class is missing, and the report points at the window. The error code that would explain the registration has been overwritten by then. Checking each call where it happens, with GetLastError read at once, puts the cause into the first failure line.

I put that into one helper, Win32Ok, which takes the result of a call and a description of it and returns a testing::AssertionResult. It reads GetLastError as its first statement, before any message is built, because stream and string work may allocate memory and change the code. The argument is evaluated before the function body starts, so Win32Ok(RegisterClassA(&wc), "RegisterClassA") reads the error that belongs to that call. The parameter is a BOOL, so an ATOM, a BOOL and a comparison all pass without a cast.

The view registration needs slightly different treatment, because its failure has two meanings. RegisterPreviewClass returns the new use count, or 0 when registration failed. A 0 therefore means that no class exists, while a 2 means that an earlier test left a registration behind. The present ASSERT_EQ prints the number and leaves the reader to know this. I keep the requirement that the count is 1 and add the meaning of the other values to the message.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. The present TearDown then calls DestroyWindow on a null parent_, unregisters a parent class that may not exist, and expects UnregisterPreviewClass to give 1 even if nothing was registered. The last of these can add a second failure that is only a consequence of the first. Two flags, viewClassRegistered_ and parentClassRegistered_, together with the null handles, let TearDown undo just what SetUp achieved.

The flag for the view class is set from registrations > 0, not from registrations == 1. With a leftover registration the count is 2, the assertion fails, and this test still owns one use of the class. TearDown has to give that use back, and the expected result of 1 also holds there, since the header says that unregistering gives 1 while the count stays above 0. Skipping the call would make the leak larger for the next test.

While I am in TearDown, the results of DestroyWindow and UnregisterClassA also deserve a check. They are ignored today, so a parent class that survives would go unnoticed where it happens. With RegisterClassA now asserted, the next test would fail on it, and the report should come from the test that left the class behind. I use EXPECT_TRUE here, because the remaining cleanup must run whatever one step does. The order stays as it is: view, parent, classes, image.

MakeView stores whatever CreateWindowExA returns and hands it back. The callers probably go straight on to give the control its image, and the functions behind that return 0 for a missing control. A view that was never created would then be reported as a problem with setting the image. An EXPECT_TRUE inside MakeView names the real cause first, and the signature and the return value do not change.

I considered making MakeView return void with a fatal assertion inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would touch every test that makes a view for little gain, as the next check on the control should stop the test anyway. One limit remains: if a window procedure refuses creation without setting an error, the number printed may be 0 or left over from an earlier call. The message still names the call that failed, which is the more useful half.

The picture comparison has two weaknesses. The first is in its preparation. Neither OffscreenDib is asked whether it was made, and the results of GetDC and BitBlt are ignored. If the second picture could not be made, its Pixels() would have nothing to point at. If BitBlt failed, the test would report a wrong pixel although no pixel of the window was ever copied. I assert Ok() on both pictures, then GetDC. The BitBlt result is kept in an AssertionResult until after ReleaseDC, so a failed copy does not leak the DC and the error code is still the one from BitBlt.

The second weakness is the mismatch report. The loop stops at the first unequal pixel and prints the two masked values in decimal. Suppose the window shows 0x0A1B2C at (3, 3) and the drawing code gives 0x0A1B2D. Today the failure shows 662316 against 662317 and the suffix 3,3. With SameInnerPixels, if that is the single difference, it reads: 1 of 22500 inner pixels differ, the first at (3, 3): the window shows 0x0A1B2C, the drawing code gives 0x0A1B2D. The count separates a rounding slip from a picture that is shifted or blank.

The comparison itself must not become weaker. SameInnerPixels visits the same rows and columns from 3 up to 153, compares under the same 0xFFFFFF mask, and fails as soon as one pixel differs. It walks on after the first difference only in order to count. The 22500 is 150 times 150, the inner area without the frame. Calling Pixels() once per picture is enough, because nothing draws between the start of the loop and its end.

In the pick test, the failure of the memcmp check shows just a non-zero result against 0. I keep that check and append both values as hex bytes in memory order, which exposes a wrong model, marker or component. For instance, a payload whose ninth byte is 7F where 80 is expected gives the same bare memcmp failure today as one that is wrong throughout. With HexBytes the two cases are easy to tell apart. I also require ReadPixelColor to return 1. By its declaration it does so for a pixel inside the pixmap, and column 10, row 194 lies inside the 300 x 200 image. Without that check, a failed read would quietly make black the expected colour.

No new test case is needed, because these are the diagnostics of existing tests and what they pin down about the control does not change. What has to hold is that the added checks pass on a healthy run. Destroying a live window of the same thread, unregistering a class whose windows are gone and copying from a valid window DC all satisfy that. The only new includes are the standard headers for the fixed-width integer types, snprintf and std::string.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "color/color_value.h"
@@ -33,6 +36,52 @@
 // clears it once the windows are gone. While it is null, messages are not recorded.
 ParentLog* g_Log = nullptr;
 
+// Turns the result of a Windows call into an assertion result that names the call and the error
+// code. The code is read first, before building the message can change it.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The bytes in hex, in memory order, for failure messages.
+std::string HexBytes(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02X", i ? " " : "", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// A picture's pixel as 0xRRGGBB, for failure messages.
+std::string HexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Compares the inner areas of two 156 x 156 pictures. It goes on after the first difference only to
+// count them: a few wrong pixels and a shifted or blank picture have different causes.
+::testing::AssertionResult SameInnerPixels(const OffscreenDib& shown, const OffscreenDib& drawn) {
+  const uint32_t* shownPixels = shown.Pixels();
+  const uint32_t* drawnPixels = drawn.Pixels();
+  int differing = 0, first = 0;
+  for (int y = 3; y < 153; ++y) {
+    for (int x = 3; x < 153; ++x) {
+      const int at = y * 156 + x;
+      if (((shownPixels[at] ^ drawnPixels[at]) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) first = at;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 22500 inner pixels differ, the first at (" << first % 156
+                                       << ", " << first / 156 << "): the window shows " << HexPixel(shownPixels[first])
+                                       << ", the drawing code gives " << HexPixel(drawnPixels[first]);
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && g_Log) g_Log->commands.push_back(wParam);
   if (message == WM_NOTIFY && g_Log) g_Log->picks.push_back(*reinterpret_cast<ViewColorNotice*>(lParam));
@@ -48,41 +97,52 @@
     RasterTest::SetUp();
     g_ModuleInstance = g_ClassInstance = GetModuleHandleA(nullptr);
     instance_ = static_cast<HINSTANCE>(g_ClassInstance);
-    ASSERT_EQ(RegisterPreviewClass(instance_), 1);
+    const int registrations = RegisterPreviewClass(instance_);
+    // A count above 1 fails the test too, but its own registration must still be given back.
+    viewClassRegistered_ = registrations > 0;
+    ASSERT_EQ(registrations, 1) << (registrations ? "an earlier test left a registration of the view class behind"
+                                                  : "the view class could not be registered");
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = instance_;
     wc.lpszClassName = "ImageViewTestParent";
-    RegisterClassA(&wc);
+    ASSERT_TRUE(Win32Ok(RegisterClassA(&wc), "RegisterClassA for the parent class"));
+    parentClassRegistered_ = true;
     g_Log = &log_;
     parent_ = CreateWindowExA(0, "ImageViewTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
                               instance_, nullptr);
-    ASSERT_NE(parent_, nullptr);
+    ASSERT_TRUE(Win32Ok(parent_ != nullptr, "CreateWindowExA for the parent window"));
     params_.displayBits = 32;
     params_.background[0] = 10, params_.background[1] = 20, params_.background[2] = 30;
     // At 1:1 the image is larger than the 150 x 150 inner area on both axes, which leaves room to
     // pan.
     image_ = NewPixmap(PixelBgr24, 300, 200, 0, 0);
+    ASSERT_NE(image_, nullptr) << "the 300 x 200 test image could not be made";
     TestRandom random(5);
     for (int i = 0; i < image_->imageBytes; ++i) image_->pixels[i] = random.Byte();
   }
   // Windows go first, because a class can't be unregistered while a window of it exists. The image
   // goes after the view, which holds a pointer to it. view_ is null in a test that made no view.
+  // This also runs after a SetUp that stopped half-way, so it undoes only the steps that were done
+  // and adds no failures of its own to the one that stopped SetUp.
   void TearDown() override {
-    if (view_) DestroyWindow(view_);
-    DestroyWindow(parent_);
+    if (view_) EXPECT_TRUE(Win32Ok(DestroyWindow(view_), "DestroyWindow for the view"));
+    if (parent_) EXPECT_TRUE(Win32Ok(DestroyWindow(parent_), "DestroyWindow for the parent window"));
     g_Log = nullptr;
-    UnregisterClassA("ImageViewTestParent", instance_);
-    EXPECT_EQ(UnregisterPreviewClass(instance_), 1);
-    DisposePixmap(image_);
+    if (parentClassRegistered_) {
+      EXPECT_TRUE(Win32Ok(UnregisterClassA("ImageViewTestParent", instance_), "UnregisterClassA for the parent class"));
+    }
+    if (viewClassRegistered_) EXPECT_EQ(UnregisterPreviewClass(instance_), 1);
+    if (image_) DisposePixmap(image_);
     RasterTest::TearDown();
   }
   // The 156 pixels are 150 inner ones plus a 3-pixel frame on each side, so the inner area runs
   // from 3 up to 153. A second call overwrites view_, so the earlier view has to be destroyed
-  // first.
+  // first. A failed creation is reported here, where its error code is still known.
   HWND MakeView(DWORD styleBits) {
     view_ = CreateWindowExA(0, kImageViewClassName, "", WS_CHILD | WS_VISIBLE | styleBits, 0, 0, 156, 156, parent_,
                             reinterpret_cast<HMENU>(kViewId), instance_, nullptr);
+    EXPECT_TRUE(Win32Ok(view_ != nullptr, "CreateWindowExA for the view"));
     return view_;
   }
   // Reads the pointer from the window's extra bytes on each call, so it follows view_ when a test
@@ -106,6 +166,9 @@
   RenderParams params_{};
   Pixmap* image_ = nullptr;
   ParentLog log_;
+  // What SetUp got done, for TearDown to undo.
+  bool viewClassRegistered_ = false;
+  bool parentClassRegistered_ = false;
 };
 
 TEST_F(ImageViewTest, RegistrationIsCounted) {
@@ -163,9 +226,15 @@
   // The window shows what the drawing code draws, framed.
   UpdateWindow(view_);
   OffscreenDib shown(156, 156), drawn(156, 156);
+  ASSERT_TRUE(shown.Ok()) << "no off-screen picture for the window's pixels";
+  ASSERT_TRUE(drawn.Ok()) << "no off-screen picture for the drawing code";
   HDC dc = GetDC(view_);
-  BitBlt(shown.Dc(), 0, 0, 156, 156, dc, 0, 0, SRCCOPY);
+  ASSERT_TRUE(Win32Ok(dc != nullptr, "GetDC for the view"));
+  // Asserted after the release, so that a failed copy does not keep the DC.
+  const ::testing::AssertionResult copied =
+      Win32Ok(BitBlt(shown.Dc(), 0, 0, 156, 156, dc, 0, 0, SRCCOPY), "BitBlt from the view");
   ReleaseDC(view_, dc);
+  ASSERT_TRUE(copied);
   ViewGeometry geometry;
   IntRect bounds;
   GetPixmapBounds(&bounds, image_);
@@ -173,9 +242,7 @@
   // Drawn at (3, 3), where the inner area starts in the window, so both pictures share
   // coordinates. The comparison leaves out the frame, which only the window has.
   ASSERT_EQ(DrawPixmapInWindow(&params_, State()->state, drawn.Dc(), 3, 3, 150, 150, image_, &geometry, nullptr), 1);
-  for (int y = 3; y < 153; ++y)
-    for (int x = 3; x < 153; ++x)
-      ASSERT_EQ(shown.Pixels()[y * 156 + x] & 0xFFFFFF, drawn.Pixels()[y * 156 + x] & 0xFFFFFF) << x << "," << y;
+  ASSERT_TRUE(SameInnerPixels(shown, drawn));
 }
 
 TEST_F(ImageViewTest, ClicksZoomAlongTheLadderAndTheNoticeFollowsTheLastRelease) {
@@ -266,8 +333,11 @@
   EXPECT_EQ(log_.picks[0].header.code, kViewColorPicked);
   EXPECT_EQ(log_.picks[0].header.idFrom, static_cast<UINT_PTR>(kViewId));
   ColorValue expected;
-  ReadPixelColor(&expected, image_, 10, 199 - 5);
-  EXPECT_EQ(std::memcmp(log_.picks[0].color, &expected, sizeof expected), 0);
+  // A failed read would make black the expected colour.
+  ASSERT_EQ(ReadPixelColor(&expected, image_, 10, 199 - 5), 1) << "the image has no pixel at (10, 194)";
+  EXPECT_EQ(std::memcmp(log_.picks[0].color, &expected, sizeof expected), 0)
+      << "the notice carries " << HexBytes(log_.picks[0].color, sizeof expected) << ", the image pixel is "
+      << HexBytes(&expected, sizeof expected);
   // A pick leaves the view as it was, so no change notice goes out with it.
   EXPECT_TRUE(log_.commands.empty());
 }
